The OpenCV remap benchmarks say that their maps are prepared outside the timing, but part of that preparation is still measured. The timed loop passes floating-point maps, and cv::remap has to round them to its own fixed-point form on every iteration. The reported time therefore mixes sampling with map conversion. All three benchmarks, perspective, mask turn and liquify dab, should time remapping through maps that are already in the form remap samples with. Benchmark names, arguments, labels, images and border handling stay as they are. The reported times may change, so older figures are not directly comparable.

The opening comment of this benchmark says that the maps are made once, outside the timing. The code keeps that promise only in part. mapOf evaluates the source position of every pixel before the loop starts, but it returns a CV_32FC2 matrix, and remapBench passes that matrix to cv::remap both in the untimed call and in every timed iteration.

cv::remap does not normally sample with float coordinates directly. For bilinear and Lanczos-4 it works from a whole source pixel plus an index into a table of interpolation weights, with 32 steps per pixel on each axis. When it receives a float map, it has to scale, round and split each coordinate pair block by block before it can sample. That is preparation of the map, it depends only on the map, and the present loop pays for it again in each iteration. Newer OpenCV releases may have separate float paths for some bilinear cases, but the Lanczos-4 runs probably take the conversion route everywhere.

OpenCV offers this conversion as a separate function, cv::convertMaps. Given a CV_32FC2 map and an empty second map, with CV_16SC2 requested, it produces the whole coordinates as pairs of shorts and the table index as CV_16UC1. cv::remap accepts exactly that pair as its two map arguments. Calling it at the end of mapOf puts the rounding beside the rest of the map preparation, and the loop is left with the sampling.

I considered leaving the float maps and correcting the comment instead. That would make the text true, but the benchmark would then measure something less useful: a fixed map reused over many calls is just the situation convertMaps exists for, and the comment already states that map preparation is not meant to count. Adding a second argument to run both forms is another option, but it would change the names of the existing benchmarks and lengthen the run for a figure that the comment excludes. Writing the split by hand in mapOf would also work, but it would copy a rounding rule that belongs to OpenCV.

A single coordinate shows what moves. Take a source x of 100.3. Today the matrix holds the float 100.3, and the conversion inside remap multiplies it by 32 to get 3209.6, rounds that to 3210, and splits it into whole pixel 100 and step 10, in every iteration. With the prepared map, whole holds 100 and the x part of fraction holds 10 before the loop begins, so remap reads them directly. The sampled position is 100.3125 in both cases.

Negative coordinates matter too, because the perspective and turn maps reach outside the source. For a source x of -0.5, the scaled value is -16, which splits into whole pixel -1 and step 16, so the sample still lies halfway between the border and pixel 0. The shorts in whole saturate at their limits, but the source is 6,000 by 4,000 pixels, so any coordinate that saturated would still be far outside it. Border mode and outside value are passed to remap exactly as before.

The two matrices have to travel together, since either one alone describes a different map. I therefore return them in a small struct, FixedMap, with members whole and fraction, instead of adding an output parameter to mapOf. remapBench takes that struct in place of the single matrix, and the three benchmark functions only change the type of their map variable. The source functions they pass to mapOf do not change, so the geometry shared with the other warp benchmarks is untouched.

Memory deserves a look at this size. The float map takes 8 bytes a pixel, or 192 million bytes for 24 million pixels, while the fixed-point pair takes 6 bytes a pixel, or 144 million. Both exist for a moment inside mapOf, but the float matrix is a local and is released when the function returns. During the timed loop remap therefore reads a smaller map than it does now. That is part of what the fixed-point form gives, and it is one more reason why new times should not be set against old ones.

The untimed remap before the loop has to use the same pair as the timed calls. Its purpose is to create and touch out, and it also makes any first-use setup inside OpenCV happen for the same path that is then measured. If it kept the float map, it would warm a different path. For the same reason I change both calls together.

A useful check would remap one image through the float map and through the converted pair, and compare the outputs for both interpolations. On releases that round float maps to the same 32 steps they should be equal, and on others a small tolerance is needed. It should include coordinates just outside the source, such as -0.5. The comment needs new wording as well: it should say that the maps are brought to remap's fixed-point form before the timing, so that the exclusion is explicit.

@@ -2,9 +2,11 @@
 // the perspective trapezoid of RGBA pixels and the 30° turn of a grey mask
 // (bilinear, and Lanczos-4 for a filter of the resampler's class), and the
 // liquify dab over a four-float RGBA layer (bilinear, edges held, as the
-// dab samples). The maps are made once, outside the timing, and one untimed
-// remap first makes and touches the output, as the benchmarks of our warps
-// do. Built only when OpenCV is installed.
+// dab samples). The maps are made before the timing and brought there to the
+// fixed-point form remap samples with: given float maps, remap would round
+// them again in every timed call. One untimed remap first makes and touches
+// the output, as the benchmarks of our warps do. Built only when OpenCV is
+// installed.
 #include "kernels/WarpMaps.h"
 
 #include <benchmark/benchmark.h>
@@ -28,23 +30,35 @@
   return image;
 }
 
-template <typename Source> cv::Mat mapOf(const Source& source) {
-  cv::Mat map(height, width, CV_32FC2);
+/// A map in remap's own fixed-point form; the two parts belong together and
+/// are passed to cv::remap as its first and second map.
+struct FixedMap {
+  cv::Mat whole;    ///< CV_16SC2: the source pixel (x, y), rounded down
+  cv::Mat fraction; ///< CV_16UC1: the rest, as an index into remap's weight table
+};
+
+/// The map that takes each target pixel from where `source` says. The exact
+/// float positions live only in here; rounding them to remap's steps is part
+/// of making the map, so it stays out of the timed loop.
+template <typename Source> FixedMap mapOf(const Source& source) {
+  cv::Mat exact(height, width, CV_32FC2);
   for (int y = 0; y < height; ++y) {
-    auto* row = map.ptr<cv::Vec2f>(y);
+    auto* row = exact.ptr<cv::Vec2f>(y);
     for (int x = 0; x < width; ++x)
       source(x, y, row[x][0], row[x][1]);
   }
+  FixedMap map;
+  cv::convertMaps(exact, cv::noArray(), map.whole, map.fraction, CV_16SC2);
   return map;
 }
 
-void remapBench(benchmark::State& state, const cv::Mat& image, const cv::Mat& map, int borderMode,
+void remapBench(benchmark::State& state, const cv::Mat& image, const FixedMap& map, int borderMode,
                 const cv::Scalar& outside) {
   const int interpolation = state.range(0) == 1 ? cv::INTER_LANCZOS4 : cv::INTER_LINEAR;
   cv::Mat out;
-  cv::remap(image, out, map, cv::noArray(), interpolation, borderMode, outside);
+  cv::remap(image, out, map.whole, map.fraction, interpolation, borderMode, outside);
   for (auto _ : state) {
-    cv::remap(image, out, map, cv::noArray(), interpolation, borderMode, outside);
+    cv::remap(image, out, map.whole, map.fraction, interpolation, borderMode, outside);
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["threads"] = cv::getNumThreads();
@@ -53,7 +67,7 @@
 
 void BM_openCVRemapPerspectiveRGBA(benchmark::State& state) {
   const velmora::WarpMap warp = trapezoidMap();
-  const cv::Mat map =
+  const FixedMap map =
       mapOf([&](int x, int y, float& sx, float& sy) { mapCentre(warp, x, y, sx, sy); });
   remapBench(state, noise(CV_8UC4), map, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
@@ -67,7 +81,7 @@
 
 void BM_openCVRemapMaskTurn30(benchmark::State& state) {
   const velmora::WarpMap warp = turnMap();
-  const cv::Mat map =
+  const FixedMap map =
       mapOf([&](int x, int y, float& sx, float& sy) { mapCentre(warp, x, y, sx, sy); });
   remapBench(state, noise(CV_8UC1), map, cv::BORDER_CONSTANT, cv::Scalar::all(255));
 }
@@ -80,7 +94,7 @@
     ->UseRealTime();
 
 void BM_openCVRemapLiquifyDab(benchmark::State& state) {
-  const cv::Mat map = mapOf(&LiquifyDab::source);
+  const FixedMap map = mapOf(&LiquifyDab::source);
   remapBench(state, noise(CV_32FC4), map, cv::BORDER_REPLICATE, cv::Scalar::all(0));
 }
 BENCHMARK(BM_openCVRemapLiquifyDab)
